The built-in registry tests repeat themselves. Five tests build the same small registry, each spelling out the table size. The failure report test writes the full report text for every case, so the same position, wording and candidate lists recur, and a change of wording means editing all of them. It also fills its arguments through a function pointer per case, and the listing test goes through a one-use wrapper. State each shared piece once, so that a case shows only what is particular to it. Keep every test name, case and compared text as it is.

The same setup stands in five tests of this suite. Four of them construct the registry with `families`, an empty run and 5, and the fifth passes `&run` in place of the empty run. Only the sorting test explains the `{}` and the 5, so a reader who starts at any other test meets two unexplained arguments. If a record joined one of the families, the 5 would have to be corrected in each of those tests.

The failure report test has the larger repetition. Its table holds five complete reports, and each one starts with `a.4zk: 7: no appropriate function found for call: ` and goes on with `candidates are:`. The two `join` cases carry the same two signatures, and the two `get` cases carry the same single one. What a case is really about, the call text such as `join( string )`, sits in the middle of text that it shares with its neighbours.

That table also needs some machinery of its own. Because it is meant to own no nodes, each row holds a function pointer that fills a fresh `args_t`, and so each row carries a lambda. The loop then creates the `args_t`, runs the lambda and resolves. The resolving test already shows a shorter form, `args_t().array().v` written straight into the call, which keeps the nodes alive to the end of the full expression.

The third item is `capture_stream`. It takes a plain function pointer and the registry as a second argument, and its comment exists to explain why the lambda passed to it may capture nothing. It adds nothing to `test::stream_output`, which takes a `std::function<void(FILE*)>` and therefore accepts a capturing lambda. Calling `test::stream_output` directly in the listing test removes both the wrapper and the restriction that needed the comment.

For the registry I add `make_registry`, a function with a defaulted null run, and I move the explanation of the null run and of the 5 next to it. `builtin_registry_t` deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17, and the engine header already uses `std::span` from C++20. The tests can then hold the result as a `const` object, because every member they call is a const member.

A googletest fixture would be the obvious alternative. I decide against it because a fixture class has to share its name with the suite, and every test of that suite in the binary then has to use the same fixture. Keeping `BuiltinRegistry` as the suite name would thus tie this file to any other file that might use the name, and choosing another name would change the test names. A plain function has neither effect, and it also serves the one test that passes its own run.

For the reports I add `expect_no_overload`. It takes the registry, the name to resolve, the arguments, the call text and the candidate text. It checks that `resolve` returns null, and it compares the captured diagnostics with the complete report put together from those parts. The position and the fixed wording then stand in that function alone, and the test becomes five calls.

I do consider keeping the table and only splitting the report column into a call and a candidates column. That would remove the repeated wording, but it would leave the function pointer, the lambdas and the loop in place. With direct calls the arguments look exactly as they do in the resolving test, so the file needs only one way of making arguments.

Taking the `get` call with an `empty` argument as an example, the present row expects `a.4zk: 7: no appropriate function found for call: get( string )`, a line break, `\tcandidates are:`, another line break, and then `\t\tstring[]\nget( string s );\n`. In the new form the case passes `get( string )` and `get_candidates`, which is `\t\tstring[]\nget( string s );\n`. The function puts the same prefix before the call and `\n\tcandidates are:\n` between the two, so the expected text is identical byte for byte.

The `join` call with two arrays shows the same for a longer list. The case passes `join( string[], string[] )` as the call text, and `join_candidates` holds the `items` signature followed by the one with `what` and `delimiter`, each with its two leading tabs. The order of the two overloads is therefore still pinned, and so is the final line break. The `zz_last` candidate text is needed once, so I leave it in its call instead of giving it a name.

The lifetime of the arguments deserves a check, since the nodes now belong to temporaries. In `expect_no_overload(r, "join", args_t().scalar().v, ...)` the `args_t` lives until the whole call expression ends, and `resolve` runs inside that call. The function takes the arguments by const reference and keeps nothing, so no pointer to a node is used after the temporary is gone.

The capture has to stay separate for each case, because otherwise a second report would be compared together with the first. The present loop creates `scoped_diag_capture_t` in its body for that reason, and the new function creates it in its own body, so every call starts with empty text. I move the comment that explains this along with the object. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` between a C string and a `std::string`, which is just as strict here, since `text()` returns a C string and the expected text holds no NUL.

One thing does change for whoever reads a failure. The failing line is now inside the shared function, and the trace holds the call text instead of the whole report. The five call texts differ from each other, so `SCOPED_TRACE(call)` still identifies the case, and googletest prints both complete texts of a failed comparison anyway.

The existing tests are themselves what has to be pinned here, so no new case is needed. The count of 5, the record addresses, the five reports and the whole API listing stay written out as literals, and none of them is derived from the code under test. I keep the listing as one literal although it repeats some signatures, because it is a single expected output that is best read whole. The death test stays as it is too, since its point is to leave out the expected count.

@@ -47,11 +47,10 @@
 };
 const std::span<const builtin_func_t> families[] = {family_a, family_b};
 
-// Takes a plain function pointer, so the lambda passed in must capture nothing; the registry is
-// handed over as an argument instead.
-std::string capture_stream(void (*write)(const builtin_registry_t&, FILE*),
-                           const builtin_registry_t& r) {
-  return test::stream_output([&](FILE* f) { write(r, f); });
+// The registry over both families. A null run is enough for most tests, because no handler is
+// called. The 5 is the three records of family_a plus the two of family_b.
+builtin_registry_t make_registry(run_context_t* run = nullptr) {
+  return builtin_registry_t(families, run, 5);
 }
 
 // Owns argument nodes for resolve().
@@ -77,10 +76,21 @@
   builtin_args_t v;
 };
 
+// Checks that no overload of name takes args, and that the report shows the call as given in
+// call and then lists candidates.
+void expect_no_overload(const builtin_registry_t& r, const char* name, const builtin_args_t& args,
+                        const std::string& call, const std::string& candidates) {
+  SCOPED_TRACE(call);
+  // Made for each call so that its report is compared on its own, without the text of the calls
+  // checked before it.
+  scoped_diag_capture_t capture;
+  EXPECT_EQ(r.resolve(name, args, "a.4zk", 7), nullptr);
+  EXPECT_EQ(capture.text(), "a.4zk: 7: no appropriate function found for call: " + call +
+                                "\n\tcandidates are:\n" + candidates);
+}
+
 TEST(BuiltinRegistry, SortsByNameKeepingTableOrderAmongOverloads) {
-  // The {} passes a null run, which is enough because no handler is called. The 5 is the three
-  // records of family_a plus the two of family_b.
-  builtin_registry_t r(families, {}, 5);
+  const builtin_registry_t r = make_registry();
   ASSERT_EQ(r.count(), 5u);
   // Addresses are compared, not names: the registry must hand back the very records of the tables.
   // The two join entries at 2 and 3 show that the overload given first stays first even though
@@ -107,7 +117,7 @@
 }
 
 TEST(BuiltinRegistry, ResolvesTheFirstMatchingOverload) {
-  builtin_registry_t r(families, {}, 5);
+  const builtin_registry_t r = make_registry();
   scoped_diag_capture_t capture;
   EXPECT_EQ(r.resolve("join", args_t().array().v, "f", 1), &family_a[1]);
   EXPECT_EQ(r.resolve("join", args_t().array().scalar().v, "f", 1), &family_b[0]);
@@ -118,56 +128,28 @@
 }
 
 TEST(BuiltinRegistry, ReportsAFailedResolutionWithItsCandidates) {
-  builtin_registry_t r(families, {}, 5);
-  struct case_t {
-    const char* name;
-    // Fills a fresh args_t for each case, so the table itself owns no nodes and can be const.
-    void (*args)(args_t&);
-    const char* report;
-  };
-  const case_t cases[] = {
-      {"join", [](args_t& a) { a.scalar(); },
-       "a.4zk: 7: no appropriate function found for call: join( string )\n"
-       "\tcandidates are:\n"
-       "\t\tstring\njoin( string[] items );\n"
-       "\t\tstring\njoin( string[] what, string delimiter );\n"},
-      {"join", [](args_t& a) { a.array().array(); },
-       "a.4zk: 7: no appropriate function found for call: join( string[], string[] )\n"
-       "\tcandidates are:\n"
-       "\t\tstring\njoin( string[] items );\n"
-       "\t\tstring\njoin( string[] what, string delimiter );\n"},
-      // empty is both kinds and matches no parameter; it shows as string.
-      {"get", [](args_t& a) { a.nil(); },
-       "a.4zk: 7: no appropriate function found for call: get( string )\n"
-       "\tcandidates are:\n"
-       "\t\tstring[]\nget( string s );\n"},
-      {"get", [](args_t&) {},
-       "a.4zk: 7: no appropriate function found for call: get()\n"
-       "\tcandidates are:\n"
-       "\t\tstring[]\nget( string s );\n"},
-      {"zz_last", [](args_t& a) { a.scalar(); },
-       "a.4zk: 7: no appropriate function found for call: zz_last( string )\n"
-       "\tcandidates are:\n"
-       "\t\tstring\nzz_last();\n"},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.report);
-    args_t args;
-    c.args(args);
-    // Made inside the loop so that each report is compared on its own, without the text of the
-    // cases before it.
-    scoped_diag_capture_t capture;
-    EXPECT_EQ(r.resolve(c.name, args.v, "a.4zk", 7), nullptr);
-    EXPECT_STREQ(capture.text(), c.report);
-  }
+  const builtin_registry_t r = make_registry();
+  const std::string join_candidates =
+      "\t\tstring\njoin( string[] items );\n"
+      "\t\tstring\njoin( string[] what, string delimiter );\n";
+  const std::string get_candidates = "\t\tstring[]\nget( string s );\n";
+
+  expect_no_overload(r, "join", args_t().scalar().v, "join( string )", join_candidates);
+  expect_no_overload(r, "join", args_t().array().array().v, "join( string[], string[] )",
+                     join_candidates);
+  // empty is both kinds and matches no parameter; it shows as string.
+  expect_no_overload(r, "get", args_t().nil().v, "get( string )", get_candidates);
+  expect_no_overload(r, "get", args_t().v, "get()", get_candidates);
+  expect_no_overload(r, "zz_last", args_t().scalar().v, "zz_last( string )",
+                     "\t\tstring\nzz_last();\n");
 }
 
 TEST(BuiltinRegistry, PrintsTheApiListing) {
-  builtin_registry_t r(families, {}, 5);
+  const builtin_registry_t r = make_registry();
   // The listing follows the sorted order, not the table order. get shows its signature alone
   // because its description and that of its parameter are null; in the second join only delimiter
   // has a line of its own, as what has no description.
-  EXPECT_EQ(capture_stream([](const builtin_registry_t& reg, FILE* f) { reg.print_api(f); }, r),
+  EXPECT_EQ(test::stream_output([&](FILE* f) { r.print_api(f); }),
             "string\naa_first( string s );\n\tthe first one\n"
             "string[]\nget( string s );\n"
             "string\njoin( string[] items );\n\tjoins with blanks\n\titems\tthe items\n"
@@ -178,7 +160,7 @@
 
 TEST(BuiltinRegistry, HandsOnTheRunItWasGiven) {
   run_context_t run;
-  builtin_registry_t r(families, &run, 5);
+  const builtin_registry_t r = make_registry(&run);
   EXPECT_EQ(r.run(), &run);
 }
 
